The key capture benchmark feeds the same key on every iteration, so after the first event the chosen key already holds the record that each later event assigns. It says nothing about what a capture costs when the record really changes, which is what a user reassigning a key gets. Please add a benchmark where every captured key gives the chosen key a different record, with a run ending as an error if any of its keys does not reach that record. The existing benchmark must keep its name, its key and its timed work; additional untimed checking after its loop is fine.

The timed loop feeds one `LowLevelKey`, `c`, which is resolved once from `'C'`. The chosen key starts without that assignment, so the first event turns its record into 0x200106. Every later event then assigns 0x200106 over 0x200106. The number reported is therefore almost entirely the cost of capturing a key that is already assigned.

That is a legitimate thing to measure, but it is the less interesting half. A person on the key page presses a key in order to change something. If the program ever skips work for an unchanged record, or an unchanged text proves cheaper to show than a new one, this benchmark would report the cheap path and give no hint that another exists. I don't know whether such a difference exists today, and a second measurement is the way to find out.

The check after the loop has a related limit. It compares the record with 0x200106 once. Suppose capturing stopped after the first event and the run had 1000 iterations: the record would still be 0x200106 and the check would pass, although 999 events did nothing. With a single key the record cannot tell the first event from the last.

Two keys in turn address both points. Each event then gives a record that differs from the one before it, and the record left at the end says which key came last. I considered alternating the Ctrl option instead, but that would put another window call between the events, either inside the measured time or behind a paused timer. Changing only the fed key keeps the loop to the same single call to `FeedLowLevelKeyHooks`.

The set-up and the teardown are long and their order matters, so I don't want a second copy of them. The present body becomes `CaptureKeys`, which takes a list of keys together with the record code each must produce, and two short benchmark functions call it. Registering the existing function with an argument would also work, but it would append that argument to the benchmark's name and break any filter that selects the full name. `BM_CapturedKey_AssignedAndTextsRebuilt` therefore stays as it is and still captures `'C'`, while `BM_ChangingKey_AssignedAndTextsRebuilt` is new and reports in microseconds as well.

For the changing pair I take `'G'` and `'J'`. The existing code 0x200106 ends in the key's HID usage, 0x06 for C, with the Ctrl bit in the byte above it. G has usage 0x0A and J has 0x0D, so with the same function and the same modifier their codes are 0x20010A and 0x20010D. I leave C out of the pair on purpose: the key-set editor shows shortcuts in a combo of their own, and Ctrl+C is probably one of them. If a capture makes the editor show its record again, that could change the selected function halfway through a run. Ctrl with G or J is a much less likely entry there.

In the loop, `last` is the index of the key just fed and `next` is the one to feed after it, wrapping to 0 at the end of the list. With one key both stay at 0, so the old benchmark feeds the same event as before. The added work per iteration is a comparison and an index, which should be negligible beside rebuilding the text of every key button. The key events are resolved before the loop, so no lookup falls inside the measured time. If any of them cannot be resolved, the run ends with the same message that a failed lookup of `'C'` gives today.

Take a run of five iterations of the changing case. The events are G, J, G, J, G, so `last` ends at 0 and the record must be 0x20010A. With four iterations the last event is J and the record must be 0x20010D. Under the present lines both runs would feed only C and would expect 0x200106 whatever the iteration count.

Checking only the last key still leaves a gap. If capturing stopped after the first event, the record would stay at 0x20010A, and a run with an odd iteration count would pass. A run with a single iteration never feeds J at all. So after the timed loop, while capturing is still on, `EachKeyIsAssigned` feeds every key of the list once more and compares the record after each one. In the stuck case G passes and J fails, so the run ends as an error regardless of parity. Doing this before the loop would also work, but it would take the first real assignment out of the existing benchmark's measured time.

For the existing benchmark this means one additional untimed C event after its loop. It does not make that benchmark any better at noticing a capture that stops early, because C over C still looks the same. The changing case is the one that notices it. The error text "the key was not assigned" covers both comparisons, since either one means the measured work is in doubt.

The index 64 is currently written twice, with a comment asking that both be changed together. The comparison now lives in a helper, away from the call to `OnKeyButtonClick`, which makes that arrangement more fragile. A constant, `kChosenKey`, serves both places, and the warning in the comment is no longer needed.

This file is its own test: both benchmarks should finish without an error, and the old one should still appear under its old name. What still has to be checked by running it is that a key-down for J is taken although G never gets a key-up. The present loop already sends repeated key-downs without any key-up, so this is probably fine, and if it is not, the check after the loop reports it instead of letting a wrong time through.

@@ -1,5 +1,7 @@
 // One captured key on the keyboard's key page: from the key event the window host hands to the
 // low-level hooks to the record assigned to the chosen key and every key button's text rebuilt.
+// Measured with the same key each time, whose record is already assigned from the second event on,
+// and with two keys in turn, where each event gives the chosen key another record.
 // The main window is built as start-up builds it, from the real skin and default data, on the
 // simulated machine; its messages run on the benchmark's thread, the program's UI thread.
 
@@ -25,12 +27,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,20 @@
 constexpr int kKeyboardItem = 1;
 constexpr int kKeyPage = 2;
 constexpr int kKeyboardKeyFunction = 6;
+// Key A: the key button clicked and the index of its record in the assignments.
+constexpr int kChosenKey = 64;
+
+// A key to capture and the code of the record it gives the chosen key with Ctrl: the key's HID
+// usage in the low byte, the Ctrl bit in the byte above.
+struct CapturedKey {
+  WPARAM virtualKey;
+  std::uint32_t code;
+};
+
+const std::vector<CapturedKey> kSameKey = {{'C', 0x200106u}};
+// The editor has a combo of its own for shortcuts, so this pair stays clear of the likes of copy
+// and paste.
+const std::vector<CapturedKey> kChangingKeys = {{'G', 0x20010Au}, {'J', 0x20010Du}};
 
 // main hands its address to RunInPrivateHomes, and the benchmark makes its own program folder
 // beneath it.
@@ -49,7 +68,34 @@
 using corvane::bench::PumpThreadMessages;
 using corvane::bench::RunThreadUntil;
 
-void BM_CapturedKey_AssignedAndTextsRebuilt(benchmark::State& state) {
+// The keys as the low-level hooks see them, in the same order; false when one has no such form.
+bool LowLevelKeysOf(const std::vector<CapturedKey>& keys, std::vector<corvane::ui::sdl::LowLevelKey>* out) {
+  for (const CapturedKey& key : keys) {
+    corvane::ui::sdl::LowLevelKey event{};
+    if (!corvane::ui::sdl::LowLevelKeyOfVirtualKey(key.virtualKey, &event)) return false;
+    out->push_back(event);
+  }
+  return true;
+}
+
+bool ChosenKeyHolds(const CLumoraKeyboardDevice& keyboard, const CapturedKey& key) {
+  return keyboard.GetKeyAssignments()[kChosenKey].current.Code() == key.code;
+}
+
+// Feeds every key once more and looks at the record after each, so a key that is not taken shows
+// whichever key the timed loop ended on. Capturing must still be on.
+bool EachKeyIsAssigned(const CLumoraKeyboardDevice& keyboard, const std::vector<CapturedKey>& keys,
+                       const std::vector<corvane::ui::sdl::LowLevelKey>& events) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    corvane::ui::sdl::FeedLowLevelKeyHooks(WM_KEYDOWN, events[i]);
+    if (!ChosenKeyHolds(keyboard, keys[i])) return false;
+  }
+  return true;
+}
+
+// The whole run of one benchmark: the window opened, the keys captured in turn, one per iteration,
+// and everything taken down again.
+void CaptureKeys(benchmark::State& state, const std::vector<CapturedKey>& keys) {
   std::string pattern = (g_root / "program-XXXXXX").string();
   // mkdtemp writes the final name over the X characters in place, so the path is copied into
   // folder only after this call.
@@ -79,17 +125,15 @@
     return keyboard != nullptr && item->IsShown() && keyboard->IsLightThreadRunning();
   });
   CKeySetControlUI* editor = keyboard != nullptr ? keyboard->GetKeySetControl() : nullptr;
-  corvane::ui::sdl::LowLevelKey c{};
+  std::vector<corvane::ui::sdl::LowLevelKey> events;
   // A non-null editor implies a non-null keyboard, so the other branch can use both without
   // testing them again.
-  if (!opened || editor == nullptr || !corvane::ui::sdl::LowLevelKeyOfVirtualKey('C', &c)) {
+  if (!opened || editor == nullptr || !LowLevelKeysOf(keys, &events)) {
     state.SkipWithError("the keyboard's key page did not open");
   } else {
     // Key A chosen, the keyboard-key function with Ctrl, and the key-name edit capturing.
     keyboard->ShowFunctionPage(kKeyPage);
-    // The record read back after the loop has this same index, 64, so the two must change
-    // together.
-    window->OnKeyButtonClick(64);
+    window->OnKeyButtonClick(kChosenKey);
     editor->SelectFunctionComboItem(editor->FindFunctionIndex(kKeyboardKeyFunction));
     window->OnKeyFunctionSelected();
     window->OnKeyComboCheck(1);
@@ -97,13 +141,19 @@
     // is already on when the first key arrives. The matching message with 0 follows the loop.
     SendMessageW(window->GetHWND(), WM_KEY_HOOK_MSG, 1, 0);
     std::size_t texts = keyboard->GetKeyAssignments().size();
+    std::size_t last = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-      const bool taken = corvane::ui::sdl::FeedLowLevelKeyHooks(WM_KEYDOWN, c);
+      last = next;
+      next = last + 1 < events.size() ? last + 1 : 0;
+      const bool taken = corvane::ui::sdl::FeedLowLevelKeyHooks(WM_KEYDOWN, events[last]);
       benchmark::DoNotOptimize(taken);
     }
-    // Tested once, outside the timed loop. A run whose keys never reached the chosen record then
-    // ends as an error instead of reporting a time for work that was not done.
-    if (keyboard->GetKeyAssignments()[64].current.Code() != 0x200106u) state.SkipWithError("the key was not assigned");
+    // Tested outside the timed loop: first the record the last timed event left, then each key
+    // fed again. A run whose keys never reached the chosen record then ends as an error instead
+    // of reporting a time for work that was not done.
+    if (!ChosenKeyHolds(*keyboard, keys[last]) || !EachKeyIsAssigned(*keyboard, keys, events))
+      state.SkipWithError("the key was not assigned");
     state.counters["key_texts"] = static_cast<double>(texts);
     state.SetItemsProcessed(state.iterations());
     SendMessageW(window->GetHWND(), WM_KEY_HOOK_MSG, 0, 0);
@@ -121,7 +171,16 @@
   CResourceManager::GetInstance()->Release();
   fs::remove_all(folder, error);
 }
+
+void BM_CapturedKey_AssignedAndTextsRebuilt(benchmark::State& state) {
+  CaptureKeys(state, kSameKey);
+}
 BENCHMARK(BM_CapturedKey_AssignedAndTextsRebuilt)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangingKey_AssignedAndTextsRebuilt(benchmark::State& state) {
+  CaptureKeys(state, kChangingKeys);
+}
+BENCHMARK(BM_ChangingKey_AssignedAndTextsRebuilt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
